The week sheet misreads some hours that are typed back into it. When a text comes to the hours already stored, such as the unmarked "7.5" of a commented record or "8" over "8.0", it still goes to the booking rule, so a project that takes no hours raises an error although nothing changes. Blanks typed where no hours are shown do the same, or remove a commented record of zero hours. In such a record ".5" is taken as 5 hours, although no comment mark is shown. Texts that ask for no change should pass quietly, and ".5" there should mean half an hour.

SetHours receives the text of the hours field whenever the field loses focus, edited or not. Its comment promises that a text which reads as the cell shows it changes nothing, so that tabbing through the sheet never writes. The present code keeps that promise only for an exact match: it builds the marked text through ShownText and returns when the typed text equals it. Every other text, in a cell that has a record or a key, goes through Read and, unless refused there, then Store.

The exact match is too narrow because the hours are shown in two forms. ShownText puts a "." in front of a commented record's hours only when aMarked is true. The record's editor asks for the plain hours, since it shows the comment itself. SetHours, however, always compares with the marked form. For a commented record with hours above zero, the plain text therefore never matches, even when nobody has touched the field.

Take a commented record of 7.5 hours on a project that has since been closed. The cell shows ".7.5" and the editor shows "7.5". When the editor's field hands over "7.5", shown is ".7.5", so the two texts differ. WithoutCommentMark finds no leading "." and leaves the text alone, Read gives 75 tenths, and Store is called. Store asks the booking rule before anything else, so the answer is a refusal of the form "Project <id> not available: <why>.", although the record already holds those 75 tenths.

The same happens without any comment when the text has another form but the same value. "8" over a shown "8.0" comes to 80 tenths, which is what the record holds, yet it is put to the booking rule. On an open project this is harmless, because Store writes nothing for hours that are already there. On a closed one the person is told off for a change that was never asked for.

Blanks are the third variant. In an empty cell shown is "", and a single space differs from it. Read takes a blank text as no hours, and Store again asks the booking rule first. On a closed project, a stray space in an empty cell thus ends in the error dialog.

The second defect concerns the mark itself, and it is worse because it stores wrong hours. ShownText returns an empty text when the record's hours are zero or less, before it looks at the comment, so such a record shows no mark. SetHours nevertheless calls WithoutCommentMark for any record that has a comment. The rule that a leading "." is the mark the cell shows is then applied to a cell that shows none.

With a commented record of zero hours, which the rule for a record's values allows, typing ".5" shows the problem. Under the present lines shown is "", the text differs, the record has a comment, and the "." is cut off. Read sees "5" and gives 50 tenths, so the day gets 5 hours instead of half an hour. Under the new lines no mark was shown, the text stays ".5", and Read gives 5 tenths.

Both defects have one cause: what the cell shows is worked out in ShownText, and SetHours then guesses at it a second time with different conditions. I therefore want one small class in the unnamed namespace, ShownHours, that takes the record and settles the tenths, the text and whether the mark applies. ShownText writes from it, and SetHours reads the typed text against the same object. The header stays as it is, because ShownText keeps its signature and the class is local to the source file.

ShownHours answers the two questions SetHours has. TakeMarkOff removes a leading "." only when the mark applies, which now requires hours above zero as well as a comment. AreKeptBy says whether the text that was read asks for no change: where hours are shown, the tenths must be equal; where none are shown, the text must be blank. Store is called only when AreKeptBy says no. For the closed project above, "7.5" gives 75 tenths against 75 shown, so Store is skipped and no refusal arises.

I considered simply comparing the text with the plain form as well and returning early. That would cover the editor, but not "8" over "8.0" or a stray space, and an early return would leave the cell showing what was typed. Someone who deletes the mark from ".7.5" would see "7.5" without it until the next refresh. Skipping only Store and still going on to SetModel and CommitChange follows the path such a text already takes on an open project, which probably shows the cell anew. The transaction has no change to write in that case.

I also considered changing the order inside Store, so that equal hours pass before the booking rule is asked. That rule is shared with the command mode and the web timesheet, which would then answer differently too. What a cell shows, and which texts merely repeat it, is a matter for this wrapper, so the decision belongs here.

Zero needs care. "0" or "0.05" in a cell without hours is not blank, so AreKeptBy is false and Store still runs; the answer that nothing was registered comes as before. An emptied cell with hours gives 0 tenths against a positive number, so it still reaches Store and removes the record. Blanks over a commented record of zero hours are different: today they reach Store, which removes the record together with a comment the cell never showed. They now count as no change, just as the empty text already does through the exact match.

One reading stays as it is on purpose. Where the mark is shown, ".8" typed over ".7.5" still means 8 hours with the comment kept, as the comment above SetHours documents. The callback is not told whether its text comes from a marked cell or from the plain field of the editor, so a leading "." over a commented record with hours is still taken as the mark in both. Telling them apart would need something from the caller, and I leave that alone here.

A test should pin the cases down by value. On a closed project, "7.5" for a commented 7.5 record, "8" for an 8.0 record and a space in an empty cell should each give no refusal and leave the store unchanged, while "6" over 7.5 should still be refused. For a commented record of zero hours, ".5" should store 5 tenths and keep the comment, and a space should leave the record in place. On an open project, ".8" over ".7.5" should still give 80 tenths.

@@ -19,14 +19,60 @@
 WEX_PROVIDER(TykWrpTimeRec)
 
 namespace {
-// The text behind a commented cell's mark, blanks before it included.
-void WithoutCommentMark(OrkDString& aText)
-{
-  std::string text(aText);
-  size_t first = text.find_first_not_of(" \t");
-  if (first != std::string::npos && text[first] == '.')
-    aText = text.substr(first + 1).c_str();
-}
+// The hours of a record as a cell shows them. The cell's text is written
+// from them, and a typed text is read against the same ones, so that both
+// agree on whether there is a comment mark and on what is no change.
+class ShownHours
+{
+public:
+  // No record, and a record without hours, show nothing: no mark either.
+  explicit ShownHours(TykMdlTimeRecOrkHandle& aRecord) : TheTenths(0), TheMarked(false)
+  {
+    if (aRecord.IsNull() || aRecord->Hours() <= 0)
+      return;
+    TheTenths = aRecord->Hours();
+    aRecord->HoursText(TheText);
+    TheMarked = aRecord->HasComment();
+  }
+
+  // The hours, with the mark of a commented record when asked for.
+  void Text(OrkDString& aOut, bool aMarked) const
+  {
+    aOut = "";
+    if (aMarked && TheMarked)
+      aOut = ".";
+    aOut += TheText;
+  }
+
+  // Leaves the text behind the comment mark, blanks before it included.
+  // Where no mark is shown a leading "." is a decimal point and stays.
+  void TakeMarkOff(OrkDString& aText) const
+  {
+    if (!TheMarked)
+      return;
+    std::string text(aText);
+    size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos && text[first] == '.')
+      aText = text.substr(first + 1).c_str();
+  }
+
+  // Whether the typed text, read as aHours, asks for no change: the same
+  // tenths in whatever form, or blanks where no hours are shown. A zero
+  // typed where none are shown is no blank: Store answers it.
+  bool AreKeptBy(const OrkDString& aText, const TykDayHours& aHours) const
+  {
+    if (TheTenths > 0)
+      return aHours.Tenths() == TheTenths;
+    std::string text(aText);
+    return text.find_first_not_of(" \t") == std::string::npos;
+  }
+
+private:
+  int TheTenths;
+  bool TheMarked;
+  // Without the mark.
+  OrkDString TheText;
+};
 } // namespace
 
 TykWrpTimeRec::TykWrpTimeRec() : TheKeyType(TykNormalTime)
@@ -90,25 +136,23 @@
 
 void TykWrpTimeRec::ShownText(TykMdlTimeRecOrkHandle& aRecord, OrkDString& aOut, bool aMarked)
 {
-  aOut = "";
-  if (aRecord->Hours() <= 0)
-    return;
-  OrkDString hours;
-  aRecord->HoursText(hours);
-  if (aMarked && aRecord->HasComment())
-    aOut = ".";
-  aOut += hours;
+  ShownHours(aRecord).Text(aOut, aMarked);
 }
 
 // A focus loss sends the cell's text whether it was edited or not: a text
 // that reads as the cell shows it (a commented record's ".7.5" included)
-// changes nothing, so that tabbing through the sheet never writes. Any
-// other text follows the one rule for a day's hours (TykDayHours): an
-// emptied cell and zero remove the day's record. In a commented cell a
-// leading "." is the mark the cell shows, not a decimal point: ".7.5"
-// edited to ".8" gives 8 hours and keeps the comment. A refused text, and
-// a change that cannot be stored, are answered in the error dialog, and
-// the cell shows what is stored again.
+// changes nothing, so that tabbing through the sheet never writes. Nor
+// does a text that comes to the hours shown in another form: "8" over
+// "8.0", the "7.5" that a commented record's editor shows without the
+// mark, blanks where no hours are shown. It asks for no change, so the
+// booking rule is not asked about it and a closed project refuses nothing.
+// Any other text follows the one rule for a day's hours (TykDayHours): an
+// emptied cell and zero remove the day's record. Where the cell shows the
+// comment mark a leading "." is that mark, not a decimal point: ".7.5"
+// edited to ".8" gives 8 hours and keeps the comment. A commented record
+// of zero hours shows no mark, and ".5" typed there is half an hour. A
+// refused text, and a change that cannot be stored, are answered in the
+// error dialog, and the cell shows what is stored again.
 void TykWrpTimeRec::SetHours(WexCBArgs& aArgs)
 {
   OrkDString text;
@@ -117,22 +161,25 @@
   OrkTransaction transaction(&TykTimeDB);
   BindExisting();
   TykMdlTimeRecOrkHandle record;
-  OrkDString shown;
-  if (Record(record))
-    ShownText(record, shown);
-  if (text == shown || (record.IsNull() && TheKeyProject.IsNull()))
-    return;
-  if (!record.IsNull() && record->HasComment())
-    WithoutCommentMark(text);
+  Record(record);
+  const ShownHours shown(record);
+  OrkDString shownText;
+  shown.Text(shownText, true);
+  if (text == shownText || (record.IsNull() && TheKeyProject.IsNull()))
+    return;
+  shown.TakeMarkOff(text);
   TykDayHours hours;
   OrkRefusal refusal = hours.Read(text);
   TykOwnerScope owner(TheKeyOwner);
-  if (refusal.IsOk())
+  // Store asks the booking rule first, which is for changes only.
+  if (refusal.IsOk() && !shown.AreKeptBy(text, hours))
     refusal = hours.Store(record, TheKeyProject, TheKeyDate, TheKeyType);
   if (refusal.IsRefused()) {
     ShowRefusal(refusal);
     return;
   }
+  // Hours that were kept come here too: the text typed for them may differ
+  // from the one the cell shows.
   SetModel(record);
   CommitChange(transaction);
   if (hours.RegisteredNothing())
